When a restore ends with a failed verification, vt12cli says only that the controller did not take every setting as written. The user cannot tell which settings are affected or what the unit holds instead, although restore lists the planned changes in that detail before it writes. Please name the settings that still differ on standard error, grouped by block, with the controller's value and the wanted one. When the slave's part could not be written, master settings that also failed should be named too, without listing the slave's own settings. Exit codes and the existing messages stay as they are.

`EndSave` has two outcomes that finish with `ExitCode::VerificationFailed`, and both are thin on detail. If `result.slavePartUnsaved` is set, it prints that the slave's gate settings and names were not written. Otherwise, if `result.Ok()` is false, it prints "The controller did not take every setting as written." Neither branch says which setting is meant, so the user has to run another comparison against the unit to find out.

The slave branch has a second weakness. It returns before `result.Ok()` is looked at, so a master block that also failed to verify goes unmentioned. The user reads a message about a missing slave unit and may well conclude that the master part is fine.

The information is already at hand. `ControllerImages` keeps a read and an edited image of each settings block. When a verifying read differs, the read image takes what the unit holds, while the edited image keeps what was written. `PendingChanges` compares those two images field by field and returns `SettingChange` entries, which is the type that `Restore` already prints through `ChangeLine`. Calling it after the save therefore gives the settings that the controller does not hold as asked. I include `monitor/pending_changes.h` directly, because this file now calls that function itself.

I considered remembering `prepared.changes` from `Restore` and printing it again on failure. That would list everything the restore meant to write, including blocks that verified, and its controller values would date from before the save. It would also need a new member in the class. Comparing the images after the save avoids both problems and needs no state between the two functions.

The slave needs care. If no slave unit answers, its read images were probably never filled, so a plain comparison would set the file's slave values against meaningless ones and print a long, misleading list. The existing message already says that this part was not written. For that case I take a local copy of the images, set the slave's read blocks equal to its edited ones and compare the copy. The slave's blocks then contribute no entries, and the session's own images are untouched, which matters because they are the record of what the unit holds.

As an example, take a restore that changes Fan On Delay from 3 to 4 in the system settings, where the unit reads back 3. Today standard error gets "The controller did not take every setting as written." from `EndSave` and nothing more. With the new lines the same sentence is followed by "Still differs: system settings" and, indented below it, "Fan On Delay [sec.]: 3 → 4". The value on the left is what the controller holds, and the one on the right is what the file asked for.

Now take the same mismatch with `result.slavePartUnsaved` set. Today the sentence about the slave is the only explanation that `EndSave` gives. Afterwards the system settings entry follows it, and no slave setting is named. If all master blocks verified, the comparison on the copy is empty, so the slave sentence stands alone as it does today.

The block listing in `Restore` and the new one should look alike, so I move the loop body into a small function that takes the stream, a label, the block and the changes. `Restore` passes `out_` and "Changed" and still walks `prepared.changedBlocks`, so its text and order stay the same. The failure listing passes `err_` and "Still differs", and takes its block order from the first appearance of each block among the changes. Both keep `TerminalText` around block names and change lines, since gate names come from a controller or a file and must not reach the terminal raw.

I chose "Still differs" over "Not taken" because a save can also be cut short. A block that was never reached, or was written but not read back, still differs between the images, although the controller has not refused it. The controller value shown is then the last one read, and the label makes no claim about why the two differ. The listing does not depend on `request_.quiet`, because it is part of an error, and `-q` is meant to leave results and errors in place. `link_.FlushLog()` runs earlier in `EndSave`, so any open log line is completed before the list begins.

Tests should pin down a read-back mismatch in one master block, checking for the existing sentence, the block name and both values on standard error, with a verified block left out. A second case should combine an absent slave with a master mismatch, and a third should have an absent slave with a clean master, where no "Still differs" line appears. Each of them should still expect `ExitCode::VerificationFailed`. A dry run's output should also be compared in full, because its listing now goes through the shared function.

@@ -15,6 +15,7 @@
 #include "data/identification.h"
 #include "data/installation_mode.h"
 #include "data/settings_file.h"
+#include "monitor/pending_changes.h"
 
 #include <QDir>
 
@@ -302,6 +303,49 @@
     Finish(ExitCode::NoController);
 }
 
+namespace {
+
+// One block of a listing: a line with the label and the block's name, then its settings indented
+// below it. Gate names come from a controller or a file, so every text is made safe to print.
+void PrintBlockChanges(QTextStream& stream, const char* label, const QString& block,
+                       const QList<SettingChange>& changes) {
+    stream << label << ": " << TerminalText(block) << Qt::endl;
+    for (const SettingChange& change : changes) {
+        if (change.block == block)
+            stream << "  " << TerminalText(ChangeLine(change)) << Qt::endl;
+    }
+}
+
+// The settings in which the controller, as last read, still differs from what the save was to
+// write. A slave part that was not written is left out: without a slave unit there is nothing
+// read to compare it with.
+QList<SettingChange> SettingsStillDiffering(const ControllerSession& session,
+                                            const SaveResult& result) {
+    // A copy, so that the session's own images keep what was read.
+    ControllerImages images = session.Images();
+    if (result.slavePartUnsaved) {
+        images.SlaveGateSettings.Read = images.SlaveGateSettings.Edited;
+        images.SlaveGateNames.Read = images.SlaveGateNames.Edited;
+    }
+    return PendingChanges(images, session.Features(), session.InstallationMode());
+}
+
+// Lists those settings under their blocks, in the order in which the blocks first appear; prints
+// nothing when none differs.
+void PrintStillDiffering(QTextStream& err, const ControllerSession& session,
+                         const SaveResult& result) {
+    const QList<SettingChange> changes = SettingsStillDiffering(session, result);
+    QStringList blocks;
+    for (const SettingChange& change : changes) {
+        if (!blocks.contains(change.block))
+            blocks << change.block;
+    }
+    for (const QString& block : blocks)
+        PrintBlockChanges(err, "Still differs", block, changes);
+}
+
+} // namespace
+
 void CommandRun::Restore() {
     const RestorePrepared prepared = PrepareRestore(request_.file, session_);
     if (!prepared.ok) {
@@ -323,13 +367,8 @@
     if (prepared.changedBlocks.isEmpty())
         out_ << "Nothing differs from the controller's settings." << Qt::endl;
     // Changes are grouped under their block, in the order of prepared.changedBlocks.
-    for (const QString& block : prepared.changedBlocks) {
-        out_ << "Changed: " << TerminalText(block) << Qt::endl;
-        for (const SettingChange& change : prepared.changes) {
-            if (change.block == block)
-                out_ << "  " << TerminalText(ChangeLine(change)) << Qt::endl;
-        }
-    }
+    for (const QString& block : prepared.changedBlocks)
+        PrintBlockChanges(out_, "Changed", block, prepared.changes);
     if (session_.SlavePartUnsaved())
         out_ << "Not written: slave gate settings and names (no slave unit answers)." << Qt::endl;
     // A dry run stops after listing the changes; nothing is written.
@@ -344,7 +383,8 @@
     session_.StartSave();
 }
 
-// Every write of the save answered and read back: done only when each block verified.
+// Every write of the save answered and read back: done only when each block verified. After a
+// failed verification the settings that still differ are listed.
 void CommandRun::EndSave(const SaveResult& result) {
     // A SaveFinished signal that comes outside a restore started here is ignored.
     if (!saving_)
@@ -362,11 +402,14 @@
     if (result.slavePartUnsaved) {
         err_ << "The slave's gate settings and names were not written: no slave unit answers."
              << Qt::endl;
+        // Master settings may have failed as well, and the line above does not tell.
+        PrintStillDiffering(err_, session_, result);
         Finish(ExitCode::VerificationFailed);
         return;
     }
     if (!result.Ok()) {
         err_ << "The controller did not take every setting as written." << Qt::endl;
+        PrintStillDiffering(err_, session_, result);
         Finish(ExitCode::VerificationFailed);
         return;
     }
